The phrase tone tests look at sentences almost entirely in isolation. One check has a yes/no question following a wh-question, but none has a wh-question following a yes/no question, and alternative questions and sentences opened by "¿" are not checked next to another complete sentence. A tone rule that reads past a sentence's end could go unnoticed, although real text usually holds several sentences per utterance. Please cover utterances of two and three sentences, checking the final tone of each sentence, and confirm that the main sentence kinds keep their lone tone beside one another. Existing checks must stay.

The final tone of a question depends on its whole sentence, not just on its last phrase. A wh-word in an earlier "B" phrase makes the end low, and so does a chain of comma-ended phrases closed by one that begins with "ou". The code that decides this therefore has to find where the sentence begins and ends inside the "Phrase" relation. A mistake in either boundary lets one sentence influence its neighbour.

The present checks barely exercise those boundaries. `last_tone` is meant for a one-sentence utterance and asks only for the tone of the final phrase. The one direct look across a boundary is the pair "onde fica?" and "você sabe?", which expects "L" and then "H". That covers a wh-word leaking forward into the next sentence. It says nothing about a wh-word leaking backward, or about the alternative chain crossing a "BB" break.

The reversed pair shows the gap. Suppose I join "você sabe?" and "onde fica?" and pass them to `last_tone`. It answers "L", the tone of the second sentence, and the first one is never read. If the search for a wh-word ran on past the first "BB", the first sentence would wrongly become "L" and that call would still answer "L". With the new helper the expected result is "H L", so the same mistake would show up as "L L".

I want a helper that takes a list of sentences, each one a list of `P`, joins them into one utterance and returns the final tone of each sentence, separated by spaces. I call it `sentence_tones`. It builds the utterance with `sentence` and reads the tones with `tone`, just as `last_tone` does, so it adds no second way of building items. A running count of phrases gives the index of each sentence's last phrase.

The alternative is to repeat the pattern already used for the "onde fica?" pair: build `u`, call `tone` with hand-counted phrase numbers, then delete `u`. That works for one case, but with two or three sentences of differing length the phrase numbers become easy to get wrong. Another option is a helper that returns the tone of every phrase. I prefer sentence ends only, because the rule under test is that a sentence's final tone is its own. The tones of minor breaks are a separate matter.

For wh-questions I add the reversed pair, and a version where the second sentence has its wh-word in a "B" phrase, so that the start of the second sentence matters too. A run of three sentences, "onde, você mora?", "você sabe?" and "onde fica?", gives "L H L". The middle yes/no question has a wh-word on both sides there, which checks both of its boundaries at once.

For alternative questions there are two ways to go wrong. If the chain search goes back past a "BB", a preceding statement could break a good chain, so "eu moro aqui." followed by "café, ou chá?" must give "L L". In the other direction, a chain must not lend its commas to the next sentence: "café, ou chá?" followed by "ou leite?" gives "L H". The pair "você quer café?" and "ou chá?" gives "H H", because a "BB" phrase ended by a question mark is not a link in the chain.

An opening "¿" also starts a sentence, so it deserves neighbours as well. Two questions that each carry their own mark give "L H" when only the first has a wh-word. A "¿" in a later sentence must not disturb an earlier wh-question that has none. I also keep a case where the "¿" stands in the middle of the second sentence, after "sim.", so that the chain still starts at the marked phrase when a complete sentence comes before it.

Explicit cases are readable but cover few combinations, so I finish with a table of eight sentences and try each ordered pair, including a sentence next to itself. The expected text is `last_tone(a) + " " + last_tone(b)`, which states the property directly: a neighbour changes nothing. This comparison alone would miss a tone that is wrong both alone and in company, which is why the checks with literal tones matter as well. On failure the message prints the last phrase's words of both sentences, so the pair can be identified.

Only the tests change. The expectations rest on the documented meaning of "BB" as the end of a sentence, and on the lone tones of these kinds of sentence, so I expect them to hold for the tone functions as they stand. I avoid cases whose answer the interface leaves open, such as a "B" phrase that itself ends in a question mark. The helper deletes its utterance before returning, so the 64 pairs do not accumulate utterances.

@@ -48,6 +48,23 @@
 std::string tone(Utterance* u, int phrase) {
   Value* v = phrasesylendtone_func(testutt::nth(u, "Phrase", phrase));
   return v ? value_string(v) : "none";
+}
+
+// Tones of the last phrases of all sentences of one utterance, in order and
+// separated by spaces.
+std::string sentence_tones(const std::vector<std::vector<P>>& sentences) {
+  std::vector<P> ps;
+  for (const std::vector<P>& s : sentences) ps.insert(ps.end(), s.begin(), s.end());
+  Utterance* u = sentence(ps);
+  std::string tones;
+  int end = 0;
+  for (const std::vector<P>& s : sentences) {
+    end += static_cast<int>(s.size());
+    if (!tones.empty()) tones += " ";
+    tones += tone(u, end - 1);
+  }
+  utterance_delete(u);
+  return tones;
 }
 
 // Tone of the last phrase of a one-sentence utterance.
@@ -105,6 +122,14 @@
 
 TEST(PhraseTone, WhWordInAnEarlierPhraseOfTheSentence) {
   EXPECT_EQ(last_tone({{"B", "onde", ","}, {"BB", "voc\xea mora", "?"}}), "L");
+  // A later sentence's wh-word does not count.
+  EXPECT_EQ(sentence_tones({{{"BB", "voc\xea sabe", "?"}}, {{"BB", "onde fica", "?"}}}), "H L");
+  EXPECT_EQ(sentence_tones({{{"BB", "voc\xea sabe", "?"}}, {{"B", "onde", ","}, {"BB", "voc\xea mora", "?"}}}), "H L");
+  // Wh-words on both sides of a yes/no question.
+  EXPECT_EQ(sentence_tones({{{"B", "onde", ","}, {"BB", "voc\xea mora", "?"}},
+                            {{"BB", "voc\xea sabe", "?"}},
+                            {{"BB", "onde fica", "?"}}}),
+            "L H L");
   // The previous sentence's wh-word does not count.
   Utterance* u = sentence({{"BB", "onde fica", "?"}, {"BB", "voc\xea sabe", "?"}});
   EXPECT_EQ(tone(u, 0), "L");
@@ -121,6 +146,10 @@
   EXPECT_EQ(last_tone({{"B", "voc\xea quer caf\xe9", ";"}, {"BB", "ou ch\xe1", "?"}}), "H");
   EXPECT_EQ(last_tone({{"BB", "ou ch\xe1", "?"}}), "H");
   EXPECT_EQ(last_tone({{"B", "caf\xe9", ","}, {"BB", "e ch\xe1", "?"}}), "H");
+  // The chain neither reaches into the sentence before nor lasts into the next.
+  EXPECT_EQ(sentence_tones({{{"BB", "eu moro aqui", "."}}, {{"B", "caf\xe9", ","}, {"BB", "ou ch\xe1", "?"}}}), "L L");
+  EXPECT_EQ(sentence_tones({{{"B", "caf\xe9", ","}, {"BB", "ou ch\xe1", "?"}}, {{"BB", "ou leite", "?"}}}), "L H");
+  EXPECT_EQ(sentence_tones({{{"BB", "voc\xea quer caf\xe9", "?"}}, {{"BB", "ou ch\xe1", "?"}}}), "H H");
   Utterance* u = sentence({{"B", "caf\xe9", ","}, {"BB", "ou ch\xe1", "?"}});
   uint64_t before = heap_alloc_count();
   EXPECT_EQ(tone(u, 1), "L");
@@ -140,6 +169,14 @@
   EXPECT_EQ(last_tone({{"B", "sim", "."}, {"B", "caf\xe9", ","}, {"BB", "ou ch\xe1", "?"}}), "H");
   // "¿" on the last phrase itself.
   EXPECT_EQ(last_tone({{"B", "onde", ","}, {"BB", "voc\xea vem", "?", "\xbf"}}), "H");
+  // Next to another sentence the mark still belongs to its own sentence.
+  EXPECT_EQ(sentence_tones({{{"BB", "onde fica", "?", "\xbf"}}, {{"BB", "voc\xea vem", "?", "\xbf"}}}), "L H");
+  EXPECT_EQ(sentence_tones({{{"B", "onde", ","}, {"BB", "voc\xea vem", "?"}},
+                            {{"B", "ent\xe3o", ",", "\xbf"}, {"BB", "voc\xea vem", "?"}}}),
+            "L H");
+  EXPECT_EQ(sentence_tones({{{"BB", "onde fica", "?"}},
+                            {{"B", "sim", "."}, {"B", "caf\xe9", ",", "\xbf"}, {"BB", "ou ch\xe1", "?"}}}),
+            "L L");
 }
 
 TEST(PhraseTone, ItemOutsideThePhraseRelation) {
@@ -155,6 +192,25 @@
   utterance_delete(u);
 }
 
+TEST(PhraseTone, NeighbouringSentencesKeepTheirTones) {
+  const std::vector<std::vector<P>> sentences = {
+      {{"BB", "eu moro aqui", "."}},
+      {{"BB", "voc\xea mora aqui", "?"}},
+      {{"B", "bonito", ","}, {"BB", "n\xe9", "?"}},
+      {{"BB", "de onde voc\xea vem", "?"}},
+      {{"B", "onde", ","}, {"BB", "voc\xea mora", "?"}},
+      {{"B", "caf\xe9", ","}, {"BB", "ou ch\xe1", "?"}},
+      {{"BB", "ou ch\xe1", "?"}},
+      {{"B", "onde", ","}, {"BB", "voc\xea vem", "?", "\xbf"}},
+  };
+  for (const std::vector<P>& a : sentences) {
+    for (const std::vector<P>& b : sentences) {
+      EXPECT_EQ(sentence_tones({a, b}), last_tone(a) + " " + last_tone(b))
+          << a.back().words << " / " << b.back().words;
+    }
+  }
+}
+
 TEST(PhraseTone, PhraseWithoutWordsFallsThrough) {
   Utterance* u = sentence({{"BB", "", "?"}, {"B", "", ""}});
   EXPECT_EQ(tone(u, 0), "L");  // no token carries the "?"
